The sound builders mix units. Note lengths are in seconds, but the starts in the capture, win and music sounds are raw sample indexes that are right only at 44100 Hz, and the drone's pitch is buried in a precomputed angular rate. Changing the tempo or the sample rate therefore means recomputing numbers by hand and keeping the music clip's length in step separately. Let these sounds be described in seconds and hertz, with the music's length following from its notes. At the current sample rate the generated samples must stay exactly as they are.

The builders speak two languages at once. `Note` takes its length in seconds but its start as a sample index, and the builders fill that index with finished numbers: 2205 for the second layer of the capture sound, `k * 4410` for the win arpeggio and `k * 19845` for the music phrase. Those are 0.05 s, 0.1 s and 0.45 s multiplied by 44100. The comments have to translate them back, which is a good sign that the code states the wrong quantity.

The weakness shows as soon as the sample rate is considered. `AudioSynth::SampleRate` is a named constant and `Rate` is derived from it, so it looks like something one could change. At 48000 the clip and note lengths would follow, but a step of 4410 samples would shrink to about 0.092 s. In the music, the sixteenth note would start at sample 297675, about 6.2 s in rather than 6.75 s, and it would end near 6.67 s. The rest of the 7.2 s clip would hold only the hum.

The same trouble appears without touching the rate. To make the music slower, I would have to work out a new sample step, then work out a new clip length and put it in the `Render` call. Nothing ties 7.2 to sixteen notes of 0.45 s. In the capture sound, 0.34 is written twice, once as the clip length and once as the divisor of the sweep, although the two are meant to be the same duration.

The conversion I need already exists. `SampleCount` turns seconds into samples and deliberately takes the product in single precision, so that 0.06 s gives 2646 samples rather than 2645. Using it for starts as well as lengths keeps one rounding rule. For the values here it gives exactly the present integers: 0.05f gives 2205, 0.1f gives 4410 and 0.45f gives 19845.

The win and music loops have the same shape: a list of pitches, a fixed step and one common length, amplitude and decay. I put that shape into `PlaySequence`, with a small `Voice` struct for the three shared values. The win sound passes its four pitches once with a spacing of 0.1 s, and the music passes its eight pitches twice with a spacing of 0.45 s. The capture sound has a single delayed note, so a direct `SampleCount(0.05f)` in its `Note` call is enough.

The obvious alternative is to compute each start as `SampleCount(k * spacing)`. I avoid it because each product would be rounded and truncated separately, so one start could land a sample early and make neighbouring gaps differ. `PlaySequence` converts the spacing once and adds the resulting whole step after each note. The fourth win note therefore starts at 3 × 4410 = 13230, exactly where `k * 4410` puts it today. A full table of notes with absolute start times would also work, but it would spell out sixteen music entries that differ only in pitch and position.

For the music I derive the clip length from the number of passes, the phrase size and the spacing. This is safe for the present output because the product is 16 × 0.45f, and multiplying a float by a power of two is exact here. The result is the same float as 7.2f, so the clip keeps its 317520 samples. The last note starts at 297675 and asks for 20837 samples, so it still runs past the end and is cut off there, as the comment describes.

The drone deserves the same treatment. Its factor 691.1504f is 2π × 110 worked out in advance, while `TwoPi` is already available. I name the pitch `DroneFreq` and multiply it by `TwoPi`, with parentheses so that the product is formed before it meets the sample time. Floats near 691 are about 0.00006 apart, and both the old literal and the new product round to 691.150390625. `Drone(j)` therefore returns the same value for a given `j`.

One link stays a matter of care: the hum joins smoothly only if the loop holds a whole number of its cycles. At 7.2 s and 110 Hz that is 792 cycles, but a different spacing could break it now that the length follows the spacing. I say so next to the derived length and keep the cycle count in the comment in `Drone`. Choosing the hum's pitch automatically from the loop length would turn a musical decision into a computed one, which nobody needs.

The order of mixing matters too, because float addition is not associative. The notes of a sequence still go in from first to last, the music's hum is still added after all of its notes, and the capture chirp still comes before its delayed note. With identical arguments in identical order, the sums are identical as well, so the balance of amplitudes is untouched.

The public functions keep their signatures, and `Note` keeps taking its start in samples, which the existing tests use directly with starts such as 100 and `k * 4410`. The new struct and function live in the anonymous namespace, so the header needs nothing. The audio manager and the start-up benchmark call the same builders and get the same clips.

A test should pin down the equivalence rather than the helper. Comparing the win clip with four `Note` calls at multiples of 4410 covers the sequence, and a size check of 317520 on the music covers the derived length. For the music I would also compare a few samples around the step boundaries, such as 19845 and 8 × 19845 = 158760, where the second pass begins. The existing checks on the drone's value and slope across the loop point cover the renamed pitch.

@@ -3,7 +3,8 @@
  * involved. Each builder passes a length and a fill function to Render, which hands over a zeroed
  * buffer; the fill then adds decaying sine notes, a chirp or a drone on top of one another. No
  * state is kept between calls, and sums are not clamped, so the amplitudes of overlapping sounds
- * have to leave room for each other.
+ * have to leave room for each other. The builders give times in seconds and pitches in hertz;
+ * SampleCount turns the times into sample positions.
  */
 #include "client/services/AudioSynth.h"
 
@@ -19,6 +20,30 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float Rate = static_cast<float>(AudioSynth::SampleRate);
+constexpr float DroneFreq = 110.0f;
+
+// What the notes of a sequence have in common: length in seconds, amplitude and decay per second,
+// in the order Note takes them.
+struct Voice {
+    float Seconds;
+    float Amp;
+    float Decay;
+};
+
+// Plays the pitches one after another from the start of the buffer, `spacing` seconds apart, and
+// goes through the list `passes` times. The spacing is converted to whole samples once and the
+// starts are multiples of that step, so truncation cannot make the gaps uneven.
+void PlaySequence(std::span<float> buffer, std::span<const float> pitches, int passes, float spacing,
+                  const Voice& voice) {
+    const int step = AudioSynth::SampleCount(spacing);
+    int start = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const float pitch : pitches) {
+            AudioSynth::Note(buffer, start, pitch, voice.Seconds, voice.Amp, voice.Decay);
+            start += step;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,9 +75,9 @@
 }
 
 float AudioSynth::Drone(int j) {
-    // 691.1504 is 2π × 110, a 110 Hz hum: 7.2 s holds exactly 792 cycles, so it joins smoothly
-    // where the music loops.
-    return 0.03f * std::sin(static_cast<float>(j) / Rate * 691.1504f);
+    // The music's 7.2 s hold exactly 792 cycles of this hum, so it joins smoothly where the
+    // music loops.
+    return 0.03f * std::sin(static_cast<float>(j) / Rate * (TwoPi * DroneFreq));
 }
 
 SynthClip AudioSynth::BuildTap() {
@@ -67,38 +92,40 @@
 }
 
 SynthClip AudioSynth::BuildCapture() {
-    return Render("capture", 0.34f, [](std::span<float> buf) {
+    // The chirp's sweep lasts as long as the clip.
+    static constexpr float Length = 0.34f;
+    return Render("capture", Length, [](std::span<float> buf) {
         // The frequency multiplies t directly (no phase accumulation), which is what makes
         // the chirp climb from 280 Hz to about 1240 Hz.
         for (std::size_t i = 0; i < buf.size(); ++i) {
             const float t = static_cast<float>(i) / Rate;
-            const float p = std::clamp(t / 0.34f, 0.0f, 1.0f);
+            const float p = std::clamp(t / Length, 0.0f, 1.0f);
             buf[i] += std::exp(-9.0f * t) * 0.24f * std::sin(TwoPi * (280.0f + 480.0f * p) * t);
         }
-        Note(buf, 2205, 1180.0f, 0.2f, 0.11f, 14.0f);
+        Note(buf, SampleCount(0.05f), 1180.0f, 0.2f, 0.11f, 14.0f);
     });
 }
 
 SynthClip AudioSynth::BuildWin() {
     static constexpr std::array<float, 4> Arpeggio{440.0f, 523.25f, 659.25f, 880.0f};
     return Render("win", 0.7f, [](std::span<float> buf) {
-        for (int k = 0; k < static_cast<int>(Arpeggio.size()); ++k) {
-            // Starts are 0.1 s apart at 44100 Hz; the fourth begins at 0.3 s and ends with the
-            // clip at 0.7 s.
-            Note(buf, k * 4410, Arpeggio[static_cast<std::size_t>(k)], 0.4f, 0.2f, 6.5f);
-        }
+        // The fourth note begins at 0.3 s and ends with the clip at 0.7 s.
+        PlaySequence(buf, Arpeggio, 1, 0.1f, Voice{0.4f, 0.2f, 6.5f});
     });
 }
 
 SynthClip AudioSynth::BuildMusic() {
     static constexpr std::array<float, 8> Phrase{220.0f, 261.63f, 293.66f, 329.63f,
                                                  392.0f, 440.0f,  392.0f,  329.63f};
-    return Render("music", 7.2f, [](std::span<float> buf) {
-        // The phrase twice, a note every 0.45 s, each 1.05 spacings long so they overlap
-        // slightly; the last one runs into the end of the loop.
-        for (int k = 0; k < 16; ++k) {
-            Note(buf, k * 19845, Phrase[static_cast<std::size_t>(k % 8)], 0.4725f, 0.085f, 5.5f);
-        }
+    static constexpr int Passes = 2;
+    static constexpr float Spacing = 0.45f;
+    // One spacing per note, 7.2 s in all. Drone joins at the loop point only while this holds a
+    // whole number of its cycles.
+    static constexpr float Length = static_cast<float>(Passes) * static_cast<float>(Phrase.size()) * Spacing;
+    return Render("music", Length, [](std::span<float> buf) {
+        // Each note is 1.05 spacings long, so neighbours overlap slightly; the last one runs into
+        // the end of the loop.
+        PlaySequence(buf, Phrase, Passes, Spacing, Voice{0.4725f, 0.085f, 5.5f});
         for (std::size_t j = 0; j < buf.size(); ++j) {
             buf[j] += Drone(static_cast<int>(j));
         }
